The German screen check plays every tour inside one test. A changed screen in any tour therefore fails the same test, and there is no way to run just the tour someone is working on. Each tour should pass or fail under its own name and be selectable with the usual test filter, with screens that have no recorded digest still reported. A recorded digest that no tour takes should be reported without playing the tours. Setting CPUSIM_WRITE_DIGESTS must still write the digests of all tours to one file in the same format, and the tour checks should be skipped then.

At present GermanScreens.EveryScreenOfTheTourIsAsRecorded does three jobs. It writes the digests when CPUSIM_WRITE_DIGESTS is set. Otherwise it plays all of kTours against the recorded digests, and afterwards it compares the two sets of keys in both directions. RunTours loops over kTours itself, so nobody can ask for less than the whole list.

The cost shows when something changes. kTours holds 13 walks, among them "exit" with two chunks and much longer ones such as "befehl" and "files". Someone who touches only the Schritt screens has to play all 13, and the result is one red test whose name says nothing about the tour. The failure text does give the key, for example "schritt 9", but that has to be picked out of the output. A test per tour puts the same information in the test name and lets --gtest_filter choose it.

GoogleTest's value-parameterized tests fit this directly, because the tours are already a table and each one starts its own HeadlessSession. I could write a TEST by hand for each tour, but then a new entry in kTours would go unchecked until somebody remembered to add its test. I could also choose a tour through another environment variable, but that would duplicate what the filter already does and would still leave one test name for all the tours. Instantiating over the range of indices into kTours picks up new tours without further work.

The parameter is an index rather than a Tour. GoogleTest prints parameters when it lists tests or reports failures, and Tour has no printer in its header, so it would come out as raw bytes that include pointers. An index prints as a plain number. The readable part comes from a name function that returns the tour's name. Parameterized test names may contain only letters, digits and underscores, while names such as "intro-zoom" and "ega-tour" contain a hyphen, so the function turns hyphens into underscores. The digest keys keep the hyphen, because the recorded file uses it.

RunTours needs very little change. It takes the tours to play as an argument, the parameterized test passes a list of one, and the writing path passes kTours. The comparison, the kept pictures and the failure messages inside it stay as they are. Splitting it into a playing function with a callback would also work, but it would move code that is already right and make the file harder to follow for no gain.

The two key checks belong in different places. "Has no recorded digest" concerns a chunk that was just played, so it moves into the tour's test. Suppose the recorded file lacks "exit 1": filtering for the exit tour then fails with "exit 1 has no recorded digest", and the problem does not wait for a full run. The opposite check, for a recorded key that no tour takes, needs the whole table, since a single tour cannot tell a leftover line from another tour's line. It does not need any playing, though. RunTours stores a digest for every chunk index of every tour, so the set of keys follows from the names and the chunk counts alone. If the file still held "exit 2", the present test plays every tour before it prints "exit 2 was not taken", whereas the new one prints the same message straight from the table. Both sides have to build keys identically, so the key gets a small helper that RunTours and this check share.

Writing needs some care. If every parameterized test wrote its own part, the tests would overwrite each other's output, and a runner that starts each test in its own process would make that worse. So one ordinary test keeps the job: with the variable set, it plays all of kTours and writes the one file. RunTours still returns a std::map, so the lines come out in the same sorted order and the same format. The fixture skips the tour tests in that mode, because comparing against digests that are being replaced is pointless and the output file may well be the recorded one. As a result, setting the variable while filtering for one tour writes nothing, so the header comment names the test that does the writing.

The working directory matters as well, because the directory texts show it. The fixture changes to the root in SetUp, since a filtered tour can no longer rely on another test having done so. The ordinary test keeps its own chdir, which the writing mode needs. It also means that a relative path in CPUSIM_WRITE_DIGESTS is still resolved against the root. A failed ASSERT_EQ in SetUp stops the test before any tour is played, as the one at the top of the test does today.

The test names change for anyone who filters on them. The checking test keeps the name EveryScreenOfTheTourIsAsRecorded, but it sits in a parameterized suite, so a full name reads GermanScreens/GermanScreenTour.EveryScreenOfTheTourIsAsRecorded/schritt. A filter of GermanScreens.* now selects only the table check and the writing, while GermanScreens* selects everything. If a build script or a document spells out the old full name, it has to be adapted, and that still has to be checked.

One more consequence is worth checking. If the test runner starts tests in parallel processes, several tours may call KeepScreenPicture at the same time. Pictures are kept by digest and written once per digest, so two tours that reach an identical screen could probably try to write the same picture together. The content would be the same for both, and the comparison uses the digest rather than the picture, so I don't expect it to affect a verdict.

No test of the tests is needed beyond the checks themselves. Between them, they pin every chunk to its recorded digest, every chunk to having one, and every recorded line to a chunk that exists. That is exactly what the single test covers today, so a tree that passes now should pass afterwards. The difference is that a failure names its tour and the run can be narrowed to it.

@@ -1,8 +1,11 @@
 // The German screens and state records of a tour through every menu, help
 // menu, topic, introduction page, error window, the editor and Schritt, held
 // against digests recorded from the program: texts may move into tables, but
-// no German pixel or line may change. CPUSIM_WRITE_DIGESTS=FILE writes the
-// digests of this build to FILE instead of checking them. A changed chunk
+// no German pixel or line may change. Every tour is a test of its own, named
+// after the tour with '_' for '-': --gtest_filter='GermanScreens/*/intro_zoom'
+// plays one, 'GermanScreens*' runs everything here. CPUSIM_WRITE_DIGESTS=FILE
+// writes the digests of this build to FILE instead of checking them (the test
+// GermanScreens.EveryRecordedDigestBelongsToATour does it). A changed chunk
 // leaves the picture it got, the expected one, their differences and its
 // state record in a folder the failure names (CPUSIM_FAILED_SCREENS=DIR chooses it).
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,19 +64,27 @@
   return digests;
 }
 
-// Runs every tour and gives "tour chunk digest" for every chunk. With the
+const char* const kRecordedDigests = CPUSIM_SOURCE_DIR "/tests/data/german_screens.txt";
+
+// What names a chunk in the recorded digests: "tour chunk".
+std::string ChunkKey(const Tour& tour, std::size_t chunk) {
+  return std::string(tour.name) + " " + std::to_string(chunk);
+}
+
+// Runs the given tours and gives "tour chunk digest" for every chunk. With the
 // recorded digests given, each is checked as it is taken; a chunk that
 // differs leaves its picture (with the expected one and their differences)
 // and its state record.
-std::map<std::string, std::string> RunTours(const std::map<std::string, std::string>* recorded) {
+std::map<std::string, std::string> RunTours(const std::vector<Tour>& tours,
+                                            const std::map<std::string, std::string>* recorded) {
   std::map<std::string, std::string> digests;
-  for (const Tour& tour : kTours) {
+  for (const Tour& tour : tours) {
     RunOptions options;
     options.ega = tour.ega;
     HeadlessSession s(options);
     for (std::size_t i = 0; i < tour.chunks.size(); ++i) {
       s.Send(tour.chunks[i]);
-      const std::string key = std::string(tour.name) + " " + std::to_string(i);
+      const std::string key = ChunkKey(tour, i);
       const std::string digest = Digest(s);
       digests[key] = digest;
       if (recorded == nullptr) continue;
@@ -90,20 +102,54 @@
   return digests;
 }
 
-TEST(GermanScreens, EveryScreenOfTheTourIsAsRecorded) {
+// One tour; the parameter is its index in kTours.
+class GermanScreenTour : public testing::TestWithParam<std::size_t> {
+ protected:
+  void SetUp() override {
+    if (std::getenv("CPUSIM_WRITE_DIGESTS") != nullptr)
+      GTEST_SKIP() << "digests are written, not checked";
+    // The digests were taken in the root, which the directory texts show.
+    ASSERT_EQ(chdir("/"), 0);
+  }
+};
+
+TEST_P(GermanScreenTour, EveryScreenOfTheTourIsAsRecorded) {
+  const auto recorded = ReadDigests(kRecordedDigests);
+  ASSERT_FALSE(recorded.empty()) << "no recorded digests";
+  const std::map<std::string, std::string> now = RunTours({kTours[GetParam()]}, &recorded);
+  for (const auto& [key, digest] : now)
+    EXPECT_TRUE(recorded.count(key)) << key << " has no recorded digest";
+}
+
+// The tour's name as a test name, which may hold no '-'.
+std::string TourTestName(const testing::TestParamInfo<std::size_t>& info) {
+  std::string name = kTours[info.param].name;
+  for (char& c : name)
+    if (c == '-') c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(GermanScreens, GermanScreenTour,
+                         testing::Range<std::size_t>(0, kTours.size()), TourTestName);
+
+// Looks for digests left over from chunks that are gone; plays the tours only
+// to write the digests, all of them to the one file.
+TEST(GermanScreens, EveryRecordedDigestBelongsToATour) {
   // Directory texts (the SPEICHERN preset, DIRECTORY lines) show the root.
   ASSERT_EQ(chdir("/"), 0);
   if (const char* out = std::getenv("CPUSIM_WRITE_DIGESTS")) {
     std::ofstream file(out);
-    for (const auto& [key, digest] : RunTours(nullptr)) file << key << ' ' << digest << '\n';
+    for (const auto& [key, digest] : RunTours(kTours, nullptr))
+      file << key << ' ' << digest << '\n';
     GTEST_SKIP() << "digests written to " << out;
   }
-  const auto recorded = ReadDigests(CPUSIM_SOURCE_DIR "/tests/data/german_screens.txt");
+  const auto recorded = ReadDigests(kRecordedDigests);
   ASSERT_FALSE(recorded.empty()) << "no recorded digests";
-  const std::map<std::string, std::string> now = RunTours(&recorded);
-  for (const auto& [key, digest] : recorded) EXPECT_TRUE(now.count(key)) << key << " was not taken";
-  for (const auto& [key, digest] : now)
-    EXPECT_TRUE(recorded.count(key)) << key << " has no recorded digest";
+  std::set<std::string> taken;
+  for (const Tour& tour : kTours)
+    for (std::size_t i = 0; i < tour.chunks.size(); ++i) taken.insert(ChunkKey(tour, i));
+  for (const auto& [key, digest] : recorded)
+    EXPECT_TRUE(taken.count(key)) << key << " was not taken";
 }
 
 }  // namespace
